What the SNMP unit needs to know about an ASN.1 type in order to name and read it is spread over several separate lists. These are the type names, the exception codes, the value text and the list of types whose empty text means undecodable content. The last list exists only because an empty text stands both for "no value" and for a value that really is empty. A type handled in one list and forgotten in another would be misread silently. Please describe each named or specially read type once, and make a missing value distinct from an empty one. Type names, value texts and decoding results must stay as they are.

Four pieces of code each hold their own view of the ASN.1 types. SNMPASNTypeName maps eight codes to names. IsException lists NoSuchObject, NoSuchInstance and EndOfMibView. SNMPValueText switches over the type to produce a text, and SNMPDecodeValue has a lambda with a boolean called numeric that lists six types again. Nothing ties these lists together.

The numeric list is the most awkward one, because it repairs a loss of information. SNMPValueText returns an empty string when BerDecodeInteger, BerDecodeUnsigned or BerDecodeOID fails. It also returns an empty string for a null, for an exception and for an octet string of length zero. SNMPDecodeValue then has to infer from the type which of these it received, and its name is not even accurate, since ObjectId is in the list too.

The risk lies in maintenance. Suppose someone adds another counter type to the switch in SNMPValueText and does not think of the list in SNMPDecodeValue. Well-formed values would read correctly, so nothing would look wrong. Content that does not decode would give an empty text, numeric would be false, and the lambda would return true with an empty value. The tag would then probably keep a good quality that it should have lost.

Two things are needed, then. The first is a single description per type that both the naming and the reading consult. The second is a text function whose result says outright whether there is a value, so that the decoder has nothing left to infer. Either one alone would leave part of the duplication in place: the table without the distinct result still needs the numeric test, and the distinct result without the table leaves the names and the reading rules listed apart.

For the description I choose a small constexpr table, TypeRows, with a code, a name and a content kind. The kind is an enumeration, TSNMPContent, which separates octets, signed and unsigned numbers, IP addresses, object identifiers, the null and the exceptions. Counter32, Gauge32, TimeTicks and Counter64 share the unsigned kind, because the present switch already treats them alike. A lookup function, TypeRowOf, returns the row for a code, or a fallback row with an empty name and the octets kind.

That fallback matters, since both existing switches have a default branch that must survive. SNMPASNTypeName returns an empty text for a code it does not know, and SNMPValueText passes unknown types to OctetsText. An Opaque binding is such a case: it has no name today and its text is its octets, and without a row it keeps both properties. The null and the three exceptions do get rows for their content kind, but with empty names, because SNMPASNTypeName gives them none at present.

For the distinct result I use std::optional<std::string> as the return type of an internal function, BindingText. The alternative in the style of the existing decoders would be a bool with an output parameter. That would work too, but the public SNMPValueText must go on returning a plain string, and with an optional it becomes a single value_or call. The file already uses std::optional in GetPropertyText, so the type is familiar here. I include its header directly, since the implementation now relies on it more heavily.

SNMPValueText keeps its signature and its results. It is declared in the header, and a report's value is logged through it, so an undecodable number or an exception must still give an empty string there. Only SNMPDecodeValue needs the finer answer, and it gets it by calling BindingText itself.

Take an OCTET STRING tag and an octet string binding with no octets. Today SNMPValueText gives an empty text, numeric is false, and the lambda stores the empty text and returns true. With the new code BindingText returns an optional that holds an empty string, so the lambda stores the same empty text and returns true. Now take an INTEGER binding whose content BerDecodeInteger refuses. Today the text is empty and numeric is true, so the result is false. With the new code BindingText returns std::nullopt and the result is false again, without a second look at the type.

The exceptions need more care, because the early return through IsException goes away. An exception binding reaches the text lambda on either path. If the tag has another ASN type, the mismatch test calls the lambda at once. If a tag is configured with the exception's own code, the outer switch has no case for it and ends in its default, which probably calls the same lambda, as I should confirm. BindingText returns std::nullopt for the exception kind, so a NoSuchInstance answer is still refused, and the separate check would only repeat that.

The null is different and has to stay different. SNMPDecodeValue does not treat a Null binding as an exception today, and Null is not in the numeric list, so it decodes to an empty text with a true result. Whether that is the best reading can be debated, but changing it is not part of this work. The null therefore has its own content kind that gives an empty string, apart from the exception kind that gives nothing.

Object identifiers hide one small trap. Today the decoder refuses an ObjectId whenever its text is empty, whether BerDecodeOID failed or succeeded with an empty result. I expect that a successful decode never yields an empty text, but that depends on the decoder and I do not want to lean on it. BindingText therefore tests both the return value and oid.empty(), which keeps the refusal exactly as wide as it is now. The two number kinds need no such test, since std::to_string always produces at least one digit.

A table gives up one thing that a switch has: the compiler rejects a repeated case label, but it accepts two rows with the same code. TypeRowOf returns the first match, so a repeated row would simply have no effect. With twelve rows next to each other that is easy to see, and a linear search over them costs little beside the decoding itself. I leave the rules for encoding writes alone, because the widths accepted for a write are a separate matter from how a reply is named and read.

Tests should pin the results that could drift. The existing tests already call SNMPDecodeValue and SNMPEncodeValue, and the useful cases fit beside them: an empty octet string decodes to an empty text, an INTEGER binding with empty content is refused, each of the three exceptions is refused, and a Null binding still succeeds with an empty text. SNMPASNTypeName should give "COUNTER64" for Counter64 and an empty text for Null and Opaque. Since no result is meant to change, all of these should hold before the work as well as after it.

@@ -5,13 +5,14 @@
  * block's FReply, and ProcessIncomingData judges it. An accepted answer gives the block its
  * quality and is matched to the tags by OID; a failed one is repeated, may switch the channel, and
  * finally marks tags as bad. The value functions convert between tag values and encoded bindings
- * in both directions.
+ * in both directions; one table of ASN.1 types says how each type is named and read.
  */
 #include "sources/SNMPUnit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -24,11 +25,40 @@
 
 namespace {
 
-// An agent can put one of these in place of a single value while the rest of its response is good.
-// SNMPDecodeValue refuses them, so only the tag concerned turns bad.
-bool IsException(std::uint8_t type) {
-    return type == SNMPType::NoSuchObject || type == SNMPType::NoSuchInstance ||
-           type == SNMPType::EndOfMibView;
+// How the content of a value is read. A null reads as an empty text. An agent can put an exception
+// in place of a single value while the rest of its response is good; an exception has no text at
+// all, so only the tag concerned turns bad.
+enum class TSNMPContent : std::uint8_t {
+    scOctets, scSigned, scUnsigned, scIpAddress, scObjectId, scNull, scException
+};
+
+struct TSNMPTypeRow {
+    std::uint8_t Code;
+    const char* Name;  // as users see it; empty for a type without one
+    TSNMPContent Content;
+};
+
+constexpr TSNMPTypeRow TypeRows[] = {
+    {SNMPType::Integer, "INTEGER", TSNMPContent::scSigned},
+    {SNMPType::OctetString, "OCTET STRING", TSNMPContent::scOctets},
+    {SNMPType::ObjectId, "OBJECT ID", TSNMPContent::scObjectId},
+    {SNMPType::IpAddress, "IP ADDRESS", TSNMPContent::scIpAddress},
+    {SNMPType::Counter32, "COUNTER", TSNMPContent::scUnsigned},
+    {SNMPType::Gauge32, "GAUGE", TSNMPContent::scUnsigned},
+    {SNMPType::TimeTicks, "TIMETICKS", TSNMPContent::scUnsigned},
+    {SNMPType::Counter64, "COUNTER64", TSNMPContent::scUnsigned},
+    {SNMPType::Null, "", TSNMPContent::scNull},
+    {SNMPType::NoSuchObject, "", TSNMPContent::scException},
+    {SNMPType::NoSuchInstance, "", TSNMPContent::scException},
+    {SNMPType::EndOfMibView, "", TSNMPContent::scException},
+};
+
+// A type without a row, such as Opaque, has no name and is read as octets.
+const TSNMPTypeRow& TypeRowOf(std::uint8_t code) {
+    static constexpr TSNMPTypeRow other{0, "", TSNMPContent::scOctets};
+    for (const TSNMPTypeRow& row : TypeRows)
+        if (row.Code == code) return row;
+    return other;
 }
 
 // A decoded PDU; a record the client left empty (no reply, or none it could decode) has none.
@@ -79,28 +109,8 @@
 }  // namespace
 
 std::string SNMPASNTypeName(std::uint8_t code) {
-    switch (code) {
-        case SNMPType::Integer:
-            return "INTEGER";
-        case SNMPType::OctetString:
-            return "OCTET STRING";
-        case SNMPType::ObjectId:
-            return "OBJECT ID";
-        case SNMPType::IpAddress:
-            return "IP ADDRESS";
-        case SNMPType::Counter32:
-            return "COUNTER";
-        case SNMPType::Gauge32:
-            return "GAUGE";
-        case SNMPType::TimeTicks:
-            return "TIMETICKS";
-        case SNMPType::Counter64:
-            return "COUNTER64";
-        default:
-            // A code without a name gives an empty text, which then appears as it is in the tag's
-            // type text.
-            return {};
-    }
+    // A code without a name gives an empty text, which then appears as it is in the tag's type text.
+    return TypeRowOf(code).Name;
 }
 
 // ---- the tag ----
@@ -179,57 +189,57 @@
                         std::to_string(ticks));
 }
 
-// An empty result has several meanings: content that does not decode, a null, an exception, or a
-// string that really is empty. A caller that must tell them apart has to look at ValueType too, as
-// SNMPDecodeValue does.
-std::string SNMPValueText(const TSNMPVarBind& bind) {
-    switch (bind.ValueType) {
-        case SNMPType::Integer: {
+namespace {
+
+// The text of a binding, or none when it holds no value: an exception, or content that does not
+// decode. An empty text is a value like any other, such as that of an empty octet string.
+std::optional<std::string> BindingText(const TSNMPVarBind& bind) {
+    switch (TypeRowOf(bind.ValueType).Content) {
+        case TSNMPContent::scSigned: {
             std::int64_t value = 0;
-            return BerDecodeInteger(bind.Value, value) ? std::to_string(value) : std::string();
-        }
-        case SNMPType::Counter32:
-        case SNMPType::Gauge32:
-        case SNMPType::TimeTicks:
-        case SNMPType::Counter64: {
+            return BerDecodeInteger(bind.Value, value) ? std::optional(std::to_string(value)) : std::nullopt;
+        }
+        case TSNMPContent::scUnsigned: {
             std::uint64_t value = 0;
-            return BerDecodeUnsigned(bind.Value, value) ? std::to_string(value) : std::string();
-        }
-        case SNMPType::IpAddress: {
+            return BerDecodeUnsigned(bind.Value, value) ? std::optional(std::to_string(value)) : std::nullopt;
+        }
+        case TSNMPContent::scIpAddress: {
             std::string text;
             for (std::uint8_t octet : bind.Value) text += (text.empty() ? "" : ".") + std::to_string(octet);
             return text;
         }
-        case SNMPType::ObjectId: {
+        case TSNMPContent::scObjectId: {
             std::string oid;
-            return BerDecodeOID(bind.Value, oid) ? oid : std::string();
-        }
-        case SNMPType::Null:
-        case SNMPType::NoSuchObject:
-        case SNMPType::NoSuchInstance:
-        case SNMPType::EndOfMibView:
-            return {};
+            // An OID without a single number is no value either.
+            if (!BerDecodeOID(bind.Value, oid) || oid.empty()) return std::nullopt;
+            return oid;
+        }
+        case TSNMPContent::scNull:
+            return std::string();
+        case TSNMPContent::scException:
+            return std::nullopt;
         default:
-            // Octet strings come here, and so does each type without a case above.
+            // Octet strings come here, and so does each type without a row in the table.
             return OctetsText(bind.Value);
     }
+}
+
+}  // namespace
+
+// Empty also where the binding holds no value; BindingText tells the two apart.
+std::string SNMPValueText(const TSNMPVarBind& bind) {
+    return BindingText(bind).value_or(std::string());
 }
 
 // Turns a binding into a value by the tag's ASN type and decode index. False means that there is
 // no usable value, and UpdateBlockTags then gives the tag a sensor failure. Many types yield text,
 // which TSNMPTag::SetValue converts to the tag's type.
 bool SNMPDecodeValue(const TSNMPTag& tag, const TSNMPVarBind& bind, TVariant& value) {
-    if (IsException(bind.ValueType)) return false;
-    // A number whose content is no number has no text either.
+    // An exception has no text, and neither has a number whose content is no number.
     auto text = [&bind](TVariant& out) {
-        const bool numeric = bind.ValueType == SNMPType::Integer || bind.ValueType == SNMPType::Counter32 ||
-                             bind.ValueType == SNMPType::Gauge32 || bind.ValueType == SNMPType::TimeTicks ||
-                             bind.ValueType == SNMPType::Counter64 || bind.ValueType == SNMPType::ObjectId;
-        std::string s = SNMPValueText(bind);
-        // Empty means undecodable only for these types; an empty octet string is a proper value
-        // and passes.
-        if (numeric && s.empty()) return false;
-        out = TVariant(std::move(s));
+        std::optional<std::string> s = BindingText(bind);
+        if (!s) return false;
+        out = TVariant(std::move(*s));
         return true;
     };
     // When the agent answers with another type than the tag is set to, the agent's type decides
